RunCli does not cope with a child run that cannot be started, or one that stops making progress. If a pipe, the pseudo-terminal or the fork fails, it carries on and can return an exit code that does not belong to the run. If the child prints nothing for a minute, reading stops without failing the test, and the wait for that child can then block the suite indefinitely. An unsuccessful wait even reads as exit code 0. Such runs should fail the test, naming the command, and a silent child should not outlive its minute.

RunCli handles the ordinary course of a run, but its failure paths mostly fall through. The pipe2 and openpty calls are checked with EXPECT_EQ, which records a failure and continues, so the code goes on to fork with whatever happens to be in aOut or aErr. The result of fork is compared only with 0, so -1 takes the parent's path. When poll returns 0 or -1, the loop breaks without a word, and the result of waitpid is ignored altogether.

The fork case gives the most misleading result. Suppose fork returns -1 in a run with two ordinary pipes. The parent closes both write ends, both streams reach end of file at once, and waitpid is called with pid -1, which means any child of the process. The program starts batches of runs side by side through RunClis, so that call can collect the status of a neighbour. If the neighbour exited with 3, the run that never started reports 3, and the neighbour's own waitpid can then fail. With no other child at all, waitpid fails, nStatus keeps its initial 0, and nExit becomes 0, which looks like a clean success. Under the new lines the same run fails the test with its command line and returns with nExit at -1, the default that CliRun already has.

For the setup calls I keep the EXPECT_EQ checks, because they say which call failed. I initialise both arrays to -1, so an end that was never opened can be recognised, and fork only if both read ends exist. A failed pipe and a failed fork then share one exit, which closes whatever did open. An ASSERT macro would not work here, since it returns without a value and RunCli has to return a CliRun. Throwing would be possible, but the function reports its problems through test failures, and I want to stay with that.

The second problem is a silent child. After 60000 milliseconds without output, poll returns 0, reading ends, and waitpid blocks until the child exits. A child stuck on a device or a lock never does, so the minute limits the reading but not the test. With the new lines the test fails with a message about the minute without output, the child gets SIGKILL, and waitpid collects it. By the existing 128 + WTERMSIG rule, nExit is then 137. I considered giving waitpid a deadline of its own with WNOHANG, but killing the child where the silence is detected needs no second timer.

Killing on a poll error requires more care with errno. Today an interrupted poll merely ends the reading early, which is already wrong because output gets cut off, but killing a healthy child for it would be worse. EINTR therefore goes back to poll, and only other errors are treated like the silent minute. Each retry starts a fresh minute, which I accept for a test helper.

waitpid needs the same distinction. An interrupted call is repeated, since the child is still there to be collected. Any other failure leaves no status to interpret, so the run fails the test and keeps -1 instead of turning the initial 0 into a success. Leaving the loop early also leaves one or both read ends open today, so I close whatever fds still holds before waiting.

Callers that get a proper run today should notice nothing, because a successful start, regular output and a normal wait follow the same path as before. The difference appears for a child that is legitimately quiet for more than a minute: it used to be waited for and is now killed. I expect no test to depend on that, as the callers use short files and waits such as one second, but it should be checked. A child that closes both streams and then hangs is still waited for, because poll no longer watches it.

A test for these paths is awkward, since they need exhausted descriptors or a full minute of silence. If one is written, it should lower the descriptor limit in a separate process and pin down nExit at -1 together with the reported failure. The existing tests should cover the normal path, including the pseudo-terminal. The command in each message matters most for batches, where several runs can fail at once, so I build it once with JoinLines from the same aArgv that the child receives.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -65,7 +66,8 @@
     const fs::path cwd = ProcessTempDir() / "cwd";
     fs::create_directories(cwd);
 
-    int aOut[2], aErr[2];
+    // An end that could not be opened stays -1.
+    int aOut[2] = {-1, -1}, aErr[2] = {-1, -1};
     // Close-on-exec, so children of runs started beside this one hold no write end that would keep
     // this reader from seeing end of file.
     EXPECT_EQ(::pipe2(aOut, O_CLOEXEC), 0);
@@ -94,7 +96,18 @@
     };
     std::vector<char*> argv = pointers(aArgv), envp = pointers(aEnv);
 
-    const pid_t pid = ::fork();
+    const std::string strCommand = JoinLines(aArgv, " ");  // for the failure messages
+
+    // Without both streams the child is not forked at all.
+    const pid_t pid = aOut[0] >= 0 && aErr[0] >= 0 ? ::fork() : -1;
+    if (pid < 0) {
+        // Ends here: to kill and waitpid, -1 would mean every process and any child, among them
+        // those of runs beside this one. nExit keeps its -1.
+        ADD_FAILURE() << "could not start: " << strCommand;
+        for (const int nFd : {aOut[0], aOut[1], aErr[0], aErr[1]})
+            if (nFd >= 0) ::close(nFd);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(aOut[1], 1);
         ::dup2(aErr[1], 2);
@@ -109,9 +122,17 @@
     bool bSignalled = options.strSignalAfter.empty();
     pollfd fds[2] = {{aOut[0], POLLIN, 0}, {aErr[0], POLLIN, 0}};
     for (int nOpen = 2; nOpen > 0;) {
-        // A minute without output, or a poll error, ends the reading early; waitpid still waits
-        // for the child.
-        if (::poll(fds, 2, 60000) <= 0) break;
+        // An interrupted poll is tried again. A minute without output, or any other poll error,
+        // fails the test and kills the child, so that waitpid does not wait for it forever.
+        const int nReady = ::poll(fds, 2, 60000);
+        if (nReady < 0 && errno == EINTR) continue;
+        if (nReady <= 0) {
+            ADD_FAILURE() << (nReady == 0 ? "killed after a minute without output: "
+                                          : "killed after a poll error: ")
+                          << strCommand;
+            ::kill(pid, SIGKILL);
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A closed stream's fd is set to -1, which poll skips.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -130,7 +151,18 @@
             bSignalled = ::kill(pid, options.nSignal) == 0;
     }
     int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
+    // Still open only when the reading ended early.
+    for (const pollfd& p : fds)
+        if (p.fd >= 0) ::close(p.fd);
+    pid_t nWaited = -1;
+    do {
+        nWaited = ::waitpid(pid, &nStatus, 0);
+    } while (nWaited < 0 && errno == EINTR);
+    if (nWaited < 0) {
+        // nStatus would read as a clean exit here; nExit keeps its -1 instead.
+        ADD_FAILURE() << "no exit status from: " << strCommand;
+        return run;
+    }
     // Killed by signal 2, a run reports 128 + 2 = 130.
     run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
     return run;
